contourLevels should return the levels base + k * interval from the lowest to the highest kept vertex height, but floating-point rounding can lose a level that lies exactly at either end. A flat top at a level then gets no contour. Include such end levels, without letting this introduce a repeated level, and judge the limit on the corrected range.

contourLevels finds the range of k by division: first is the ceil of (lo - base) / interval, and last is the floor of (hi - base) / interval. The levels themselves are then computed the other way round, as base + k * interval, and filtered against lo and hi. The two computations round independently. The filter can drop a level that falls outside the range, but nothing restores a k that the ceil or floor has already excluded.

Two inputs show the loss. With base 0, interval 0.7 and heights from 0 to 3 * 0.7, hi is 2.0999999999999996 in double precision, and hi / 0.7 gives 2.9999999999999996. The floor is 2, so the present lines return three levels, for k = 0, 1 and 2, although level 3 equals hi exactly. At the low end, with interval 0.1 and lo equal to 3 * 0.1, the quotient is 3.0000000000000004, so first becomes 4 and the level at lo is lost. With the correction, last becomes 3 in the first case and first becomes 3 in the second. The high end matters most, because contourLines counts a vertex exactly at a level as above it, so a plateau at that height should have an outline.

I prefer to keep the division as an estimate and check it against the level formula itself. Adding an epsilon to the quotient would need a tolerance that suits every base and interval, and it could admit a level that is really outside. Comparing the computed level at k, and the one a step further out, with the height bound needs no tolerance. One step is enough for ordinary quotients, since their rounding error is far below 1. The same function should compute the levels for the check and for the output, so that both use the same formula.

The correction has to come before the test of last < first. On a flat surface at 2.0999999999999996 with interval 0.7, first is 3 and last is 2, so the function returns early with no levels; afterwards both are 3 and one level results. The limit test also follows the correction, so a recovered level counts towards the limit, and an end candidate whose level is outside the heights no longer does. When the interval is tiny compared with base, neighbouring k can round to the same level, so I step outwards only if the level actually changes. Repeats already inside the range stay as they are. Infinite quotients are still refused by the limit test, because the correction leaves them infinite.

The filter in the loop stays as a safeguard for quotients too large for a step of one to change them. A test should pin down both end cases and the flat surface, building the heights as 3 * 0.7 and 3 * 0.1 rather than as the literals 2.1 and 0.3, which are different doubles. It should also check that four levels pass with a limit of 4 and are refused with a limit of 3.

@@ -24,6 +24,22 @@
     return k == 2 ? 0 : k + 1;
 }
 
+/// Level k of the regular levels; the range of k is checked with the same formula.
+inline double levelAt(double k, double base, double interval) {
+    return base + k * interval;
+}
+
+/// The last whole k, going `outward` (-1 down, +1 up), whose level does not pass `bound`. The
+/// `k` given comes from a rounded division and may be one off either way: a level exactly at the
+/// bound is easily missed. A step outward that only repeats the level is not taken.
+double endLevel(double k, double outward, double bound, double base, double interval) {
+    const double level = levelAt(k, base, interval);
+    if (outward * (level - bound) > 0.0) return k - outward;
+    const double beyond = levelAt(k + outward, base, interval);
+    if (beyond != level && outward * (beyond - bound) <= 0.0) return k + outward;
+    return k;
+}
+
 /// The triangles crossed by each level: bucket i holds triangles[start[i] .. start[i + 1]).
 struct LevelBuckets {
     std::vector<std::size_t> start;
@@ -295,13 +311,14 @@
         hi = std::max(hi, s.vertices[3 * std::size_t(v) + 2]);
     }
     if (!(lo <= hi)) return true;
-    const double first = std::ceil((lo - base) / interval);
-    const double last = std::floor((hi - base) / interval);
+    // The quotients are rounded: both ends are settled by the levels themselves.
+    const double first = endLevel(std::ceil((lo - base) / interval), -1.0, lo, base, interval);
+    const double last = endLevel(std::floor((hi - base) / interval), 1.0, hi, base, interval);
     if (last < first) return true;
     if (!(last - first < double(limit))) return false;
     const std::size_t count = std::size_t(last - first) + 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const double level = base + (first + double(i)) * interval;
+        const double level = levelAt(first + double(i), base, interval);
         if (level >= lo && level <= hi) levels.push_back(level);
     }
     return true;
